When the order log fails, the status line says that orders are not being recorded, and that sentence stays even after recording resumes. Once the log records again, the status line should say so wherever it still ends in the failure message, and name the time from which orders may be missing. Any other status text must stay untouched. The debug log should note the recovery too.

In take_order_log_notices, a failure notice overwrites app.status_message with "Order log: {reason} — orders are not being recorded", writes a debug line and keeps the first failure in app.order_log_off. A notice that carries no failure means that recording works, and there the code only resets order_log_off. The failure sentence therefore stays on the status line until some other message replaces it, although it is no longer true. The time of the first failure is also discarded at that moment, so the trader is never told from when the record may have a gap.

The simplest fix would be to assign the recovery message unconditionally, as the failure branch does. I decide against that, because recording probably resumes when an order change is written, which is just when the status line is likely to report that order's outcome. A recovery is less urgent than a fill or a rejection, so it should only replace the claim that it disproves. I look for "Order log: " in the status text and require the text to end in "orders are not being recorded". Only the part from "Order log: " onwards is replaced, so a leading note about dropped keys or an expired session survives. An exact comparison with the stored failure would not work: order_log_off holds the first failure, while the status line shows the latest one.

Suppose the log fails with "disk I/O error" at 2024-06-03T14:02:13Z and then recovers. Today the status line still reads "Order log: disk I/O error — orders are not being recorded". With the change it reads "Order log: recording again — orders since 2024-06-03T14:02:13Z may be missing". If "2 keys pressed while sending were ignored — " stands before the failure message, that note stays in front of the new words. If the line reads "Order 100 filled" by then, it stays as it is, and only the debug log records the recovery.

A recording notice can probably also arrive without an earlier failure, for example from a log that has just started. In that case order_log_off is empty and nothing must be said, so both the status text and the debug line depend on it holding a failure. The time has to be read before the reset. I write "may be missing" because whether the logger retries entries that it failed to write still has to be checked. The fixed parts of the failure message become shared constants, so that the text that is written and the text that is searched for cannot drift apart.

The quit path in run_loop already formats the first failure's time with format_epoch_ms, so both places can use one helper, and the diagnostic line keeps its wording. Tests should pin down a failure followed by a recovery, the same with a leading note, a recovery after another message has taken the status line, and a recording notice with no earlier failure. They should also check that order_log_off is empty after each recovery.

@@ -83,6 +83,25 @@
     if (app.status_message == status_before) app.status_message = expired;
     else if (app.status_message.find(kWhatToDo) == std::string::npos)
         app.status_message = fmt::format("{} \u2014 {}", expired, app.status_message);
+}
+
+// The status line's words of an order log failure: "{head}{reason} — {end}".
+constexpr std::string_view kOrderLogHead = "Order log: ";
+constexpr std::string_view kNotRecorded = "orders are not being recorded";
+
+// The time of an order log failure, as text.
+std::string failed_since(const OrderLogFailure& failure) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(failure.at.time_since_epoch());
+    return format_epoch_ms(since.count());
+}
+
+// The order log records again: where the status line still ends in the words
+// of a failure, `text` takes their place, and a note leading them stays.
+// Other words (an order's outcome said since) are left as they are.
+void replace_order_log_failure(std::string& status, const std::string& text) {
+    const std::size_t head = status.find(kOrderLogHead);
+    if (head == std::string::npos || !status.ends_with(kNotRecorded)) return;
+    status.replace(head, std::string::npos, fmt::format("{}{}", kOrderLogHead, text));
 }
 
 // The status line's note on the input dropped after a request, naming it
@@ -152,11 +171,17 @@
     while (auto notice = app.order_logger.threads.take_notice()) {
         auto* failure = std::get_if<OrderLogFailure>(&*notice);
         if (failure == nullptr) {  // recording (again)
+            if (app.order_log_off) {
+                const std::string text = fmt::format("recording again — orders since {} may be missing",
+                                                     failed_since(*app.order_log_off));
+                replace_order_log_failure(app.status_message, text);
+                write_debug_line("order log: " + text);
+            }
             app.order_log_off.reset();
             continue;
         }
-        const std::string text = fmt::format("{} — orders are not being recorded", one_line(failure->reason));
-        app.status_message = "Order log: " + text;
+        const std::string text = fmt::format("{} — {}", one_line(failure->reason), kNotRecorded);
+        app.status_message = fmt::format("{}{}", kOrderLogHead, text);
         write_debug_line("order log: " + text);
         if (!app.order_log_off) app.order_log_off = std::move(*failure);  // since the first failure
     }
@@ -375,9 +400,7 @@
     app.order_logger.finish();  // what the order log was given is written before leaving (bounded)
     take_order_log_notices(app);
     if (app.order_log_off) {
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-            app.order_log_off->at.time_since_epoch());
-        diag("[orders] orders not recorded since {}: {}", format_epoch_ms(since.count()), app.order_log_off->reason);
+        diag("[orders] orders not recorded since {}: {}", failed_since(*app.order_log_off), app.order_log_off->reason);
     }
     return {};
 }
